The TerminalKeys tests do not show that an escape sequence ends with its own last byte. Wherever arrowsAreNoEscape types an ordinary key after a sequence, it first makes an empty read, which may itself clear the state. A TerminalKeys that swallowed the key typed right after an arrow would still pass.

Please make the tests cover keys directly before and after a sequence, repeated sequences, sequences divided between two reads, and a lone escape right after a sequence. Add Shift with Tab and Shift with F5 to the sequences tried. Existing checks must stay, and TerminalKeys itself must not change.

The weakness is in the order of the calls in arrowsAreNoEscape. It gives the whole sequence to take, then calls take with no bytes, and only then sends "q" and expects it back. The byte-by-byte half does the same: after the loop there is an empty read, and "q" follows it. So in both halves an empty read always stands between the last byte of the sequence and the next ordinary key.

That empty read is not neutral. TerminalKeys keeps a state with the values Plain, AfterEscape and InSequence, and an empty read is the event that turns a held escape into a key. An implementation may well return to Plain on any empty read, whatever state it was in. If it did so, and also failed to recognise the final byte of a sequence, the present checks would not notice, because the empty read would repair the state just before "q" arrives.

Take the row "arrow", whose bytes are "\x1b[A", and a faulty TerminalKeys that leaves InSequence only on an empty read. Today the first take returns nothing, the empty take returns nothing and resets the state, and "q" comes back as "q", so the test passes. When "+\x1b[Aq" is given in one read instead, the same faulty class returns "+", while the test expects "+q". The lost key becomes a failure.

The empty read that follows a sequence still has a purpose, since it proves that no escape is left pending. I therefore keep those checks as they are and only make the comment about ordinary keys say that an empty read came first. Moving "q" ahead of the empty read would lose that proof, because an escape wrongly left pending would then be followed by a byte and could no longer come out as a key. Separate test functions can cover the direct succession without weakening what exists.

The first of them, keysBesideSequencesPass, puts a key on both sides of the sequence within one read. It then sends the sequence twice with a key behind it, as happens when an arrow is held down. Finally it sends the sequence in one read and the key in the next, with no empty read between them. All three share one TerminalKeys object, which also shows that each step leaves the object ready for ordinary input.

Division needs its own function, because the existing loop only feeds single bytes. dividedSequencesEndWithTheirLastByte tries every cut that leaves at least one byte on each side, and the second read carries the rest of the sequence together with "q". For "\x1b[1;5C", which has six bytes, the cuts run from 1 to 5. With cut 1 the first read is the bare escape, which must be held back, and the second read is "[1;5Cq", which must give exactly "q". Each cut starts with a fresh TerminalKeys, so one cut cannot affect the next.

The same gap exists for the Esc key. A user may press Esc straight after an arrow, and that escape must neither vanish into the previous sequence nor be given too early. escapeAfterASequenceIsAKey therefore expects nothing from the sequence plus "\x1b", then the escape from an empty read, and then nothing from another one. In escapeIsAKeyWhenNothingFollows I continue with the same object after the escape has been given: "q\x1b" must return "q" at once and the escape only on the next empty read. This shows that the released escape does not swallow the key that comes after it.

The new functions need the same sequences as arrowsAreNoEscape, so their data functions call arrowsAreNoEscape_data rather than copy its rows. That table also deserves two more shapes, now that the end of a sequence is what matters. "\x1b[Z", sent for Shift and Tab, ends in a letter other than those of the arrows, and "\x1b[15;2~", sent for Shift and F5, has two parameters before the tilde. Because the table is shared, the existing test tries both as well.

The row "Alt and q" deserves a closer look, because its sequence ends in the same letter that I use as the following key. For "+\x1bqq" the expected result is "+q": the first "q" belongs to the escape and is swallowed, and the second is a key. A result of "+" or "+qq" would fail, so the comparison still distinguishes the cases even though the two letters are equal. This row has only two bytes, so it has a single cut.

I leave out an empty read in the middle of a sequence, for example after "\x1b[". The header says that Esc counts as a key only when nothing has followed it, but it does not say what becomes of the remaining bytes after such a pause, so a check would invent a rule. The expectations I do set follow from the header's statement that sequences are left out and keys are returned. TerminalKeys probably meets them already, which running the tests has to confirm.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks the text helpers that measure, cut and wrap text by terminal columns, and TerminalKeys,
-// which passes typed bytes on, holds back a lone escape and swallows whole escape sequences.
+// which passes typed bytes on, holds back a lone escape and swallows whole escape sequences, but
+// not the keys beside them.
 class TerminalTextTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,12 @@
     void escapeIsAKeyWhenNothingFollows();
     void arrowsAreNoEscape_data();
     void arrowsAreNoEscape();
+    void keysBesideSequencesPass_data();
+    void keysBesideSequencesPass();
+    void dividedSequencesEndWithTheirLastByte_data();
+    void dividedSequencesEndWithTheirLastByte();
+    void escapeAfterASequenceIsAKey_data();
+    void escapeAfterASequenceIsAKey();
 };
 
 void TerminalTextTest::chineseTakesTwoColumns()
@@ -78,6 +85,9 @@
     QCOMPARE(keys.take({}), QByteArray("\x1b"));
     // It is given only once.
     QCOMPARE(keys.take({}), QByteArray());
+    // It swallows no later key, and an escape behind a key of the same read is held back as well.
+    QCOMPARE(keys.take("q\x1b"), QByteArray("q"));
+    QCOMPARE(keys.take({}), QByteArray("\x1b"));
 }
 
 void TerminalTextTest::arrowsAreNoEscape_data()
@@ -89,6 +99,8 @@
     QTest::newRow("arrow of a keypad") << QByteArray("\x1bOA");
     QTest::newRow("F5") << QByteArray("\x1b[15~");
     QTest::newRow("with control") << QByteArray("\x1b[1;5C");
+    QTest::newRow("Shift and Tab") << QByteArray("\x1b[Z");
+    QTest::newRow("Shift and F5") << QByteArray("\x1b[15;2~");
     QTest::newRow("Alt and q") << QByteArray("\x1bq");
 }
 
@@ -99,7 +111,7 @@
     QCOMPARE(keys.take(bytes), QByteArray());
     // Nothing is left pending that an empty read could release as escape.
     QCOMPARE(keys.take({}), QByteArray());
-    // Ordinary keys still pass after a sequence.
+    // Ordinary keys still pass after a sequence and an empty read.
     QCOMPARE(keys.take("q"), QByteArray("q"));
     // The same when a slow line divides it.
     for (const char byte : bytes)
@@ -109,6 +121,55 @@
     QCOMPARE(keys.take("q"), QByteArray("q"));
 }
 
+void TerminalTextTest::keysBesideSequencesPass_data()
+{
+    arrowsAreNoEscape_data();
+}
+
+void TerminalTextTest::keysBesideSequencesPass()
+{
+    QFETCH(QByteArray, bytes);
+    TerminalKeys keys;
+    // No empty read comes between here, since it might hide that a sequence has not ended.
+    QCOMPARE(keys.take("+" + bytes + "q"), QByteArray("+q"));
+    // A key held down sends its sequence again and again.
+    QCOMPARE(keys.take(bytes + bytes + "q"), QByteArray("q"));
+    // The ordinary key may also come with the next read.
+    QCOMPARE(keys.take(bytes), QByteArray());
+    QCOMPARE(keys.take("q"), QByteArray("q"));
+}
+
+void TerminalTextTest::dividedSequencesEndWithTheirLastByte_data()
+{
+    arrowsAreNoEscape_data();
+}
+
+void TerminalTextTest::dividedSequencesEndWithTheirLastByte()
+{
+    QFETCH(QByteArray, bytes);
+    // Two reads divide the sequence at each possible place, and a key follows its last byte.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        TerminalKeys keys;
+        QCOMPARE(keys.take(bytes.left(cut)), QByteArray());
+        QCOMPARE(keys.take(bytes.mid(cut) + "q"), QByteArray("q"));
+    }
+}
+
+void TerminalTextTest::escapeAfterASequenceIsAKey_data()
+{
+    arrowsAreNoEscape_data();
+}
+
+void TerminalTextTest::escapeAfterASequenceIsAKey()
+{
+    QFETCH(QByteArray, bytes);
+    TerminalKeys keys;
+    // The escape behind the sequence is held back like any other, then given once.
+    QCOMPARE(keys.take(bytes + "\x1b"), QByteArray());
+    QCOMPARE(keys.take({}), QByteArray("\x1b"));
+    QCOMPARE(keys.take({}), QByteArray());
+}
+
 // Runs without a QApplication, since only strings and bytes are involved.
 QTEST_APPLESS_MAIN(TerminalTextTest)
 #include "tst_terminaltext.moc"
